An answer from the tracking service is applied to whatever parcel is current when it arrives, even if it was requested for another one. Likewise, confirming deletion of a number that no longer exists deletes the parcel current at that moment, not necessarily the one asked about. An answer and its deletion should only affect the parcel that was queried, and the user should be told when a confirmed deletion is not carried out for this reason.

The callback in `kdgs` writes `reply.body` into `m_state.query.answerText` and runs `answered()` without checking which parcel the request was for. The answer can come late: the anomaly watch behind `timer7` returns the window to idle when a query takes too long, and the user can then pick another parcel. Nothing in the callback ties the late answer to its request. `WebClient` might cancel an earlier request by itself, which still has to be checked, but `kdgs` should not depend on that.

`keepOrDelete` has the same weakness with a worse result. Both `ask` calls wait on the user, and events probably keep running while a question is open. Desktop notifications carry a parcel id so that activating one can bring that parcel up, which is a plausible way for `m_state.current` to change in the meantime. `deleteCurrentParcel()` takes no argument, so it removes the parcel that is current after the second yes. Suppose the query is for id "3", number "A100", and the current parcel becomes id "7", number "B200". At present a late answer for A100 is stored as the answer for B200, and a confirmed deletion asked about A100 removes row 7. With the change the late answer is ignored and row 7 stays.

I keep a copy of `m_state.current` from the moment of asking and compare it with the current parcel before acting. The comparison needs both `id` and `number`: a number not yet in the book has no row id to tell it apart, and a row whose number is modified keeps its id although the old answer no longer belongs to it. A request counter would also recognise late answers, but it needs extra state and would not say whether the parcel under the questions is still the same. Calling the store's `remove` with the remembered id would delete the right row, but it would bypass `deleteCurrentParcel()`, which tells the user how the deletion went. I therefore skip the deletion and say so through `inform`, because a confirmed deletion that silently does nothing would be confusing.

The way out of `keepOrDelete` needs care too. `timer7` is stopped before the questions, so if it is active afterwards and the parcel has changed, a newer query has started and holds the window. Calling `unlock()` and `finish()` then would release that query's lock and stop its watch, so the function returns first. If the parcel changed but no query is running, both calls must still happen, otherwise the window stays locked. An ignored late answer leaves the busy indicator and `timer7` alone, since they may belong to a newer query. `kdgs` also does not run `answered` for such an answer, which any other caller would notice.

A test should hold back a reply, change the current parcel, deliver the reply, and check that `answerText` is untouched and the callback has not run. A second test should change the current parcel inside the fake `ask`, answer no and then yes, and check that both rows remain and the message appears. It should cover the exit with `timer7` running and with it stopped. With an unchanged parcel, no and then yes must still delete the row and reload the picker.

@@ -11,6 +11,15 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Both are compared: a number not yet in the book has no row id, and a modified row keeps its id.
+bool sameParcel(const CurrentParcel &a, const CurrentParcel &b) {
+    return a.id == b.id && a.number == b.number;
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the window state and the parse must outlive this query.
 TrackingQuery::TrackingQuery(WindowState &state, ProgressParse &parse, QObject *parent)
@@ -34,9 +43,15 @@
     m_state.setHint(m_state.current.company + QStringLiteral(":") + m_state.current.goods +
                     QStringLiteral("查询中..."));
     const QString url = tracking::queryUrl(m_state.services.tracking, m_state.current.companyCode, number);
+    const CurrentParcel asked = m_state.current;
     // The body is stored in the shared query state before `answered` runs, since `handleAnswer`
     // reads it from there.
-    m_state.web->get(url, this, [this, answered = std::move(answered)](const WebReply &reply) {
+    m_state.web->get(url, this, [this, asked, answered = std::move(answered)](const WebReply &reply) {
+        // A late answer for a parcel that is no longer the current one is dropped; the busy
+        // indicator and timer7 may belong to a newer query by now and are left alone.
+        if (!sameParcel(asked, m_state.current)) {
+            return;
+        }
         m_state.query.answerText = reply.body;
         answered();
     });
@@ -88,14 +103,26 @@
 void TrackingQuery::keepOrDelete() {
     // timer7 is stopped before the questions, which wait on the user for as long as they take.
     m_state.timer7->stop();
+    const CurrentParcel asked = m_state.current;
     bool deleted = false;
     // The second question is only asked when the user declines to keep the number, so deletion
     // needs two answers: no, then yes.
-    if (!m_state.ask(QStringLiteral("您好,您当前查询的快递单号已不存在,是否保留?\n\n"
+    const bool confirmed =
+        !m_state.ask(QStringLiteral("您好,您当前查询的快递单号已不存在,是否保留?\n\n"
                                     "如果此快递单号是您刚添加不久,建议几小时后再来查询")) &&
-        m_state.ask(QStringLiteral("二次防误操作：确认要删除此快递单号?"))) {
+        m_state.ask(QStringLiteral("二次防误操作：确认要删除此快递单号?"));
+    // Another parcel may have become the current one while a question was open; the answers were
+    // not about that one, so it is not deleted.
+    const bool changed = !sameParcel(asked, m_state.current);
+    if (confirmed && changed) {
+        m_state.inform(QStringLiteral("当前快递已切换,原快递单号未被删除!"));
+    } else if (confirmed) {
         deleted = m_state.deleteCurrentParcel();
         m_state.reloadPicker();
+    }
+    // timer7 running again means a query for the other parcel holds the window and gives it back.
+    if (changed && m_state.timer7->isActive()) {
+        return;
     }
     // The window is given back before the next parcel is picked, so that query keeps it locked.
     m_state.unlock();
